The setup of the plain-vector baseline in the aggregate benchmark is harder to follow than it needs to be. It fills the amounts in id order, then builds them again in city order and discards the first set. The city count and the amount-per-id factor are repeated as bare numbers, the factor also in the report's sum check. Build the amounts once and state both numbers once in the code, with the same values and order.

The `Columns` constructor first pushes `i * 0.25` into `amount` for every id from 1 to `kBenchRows`. It then walks the cities, pushes the same products into a local vector `ordered`, and finally swaps `ordered` into `amount`. Nothing reads `amount` between the first loop and the swap, so the id-ordered pass has no effect on the result. It misleads a reader, though, because the id order looks as if it mattered until the swap at the end discards it.

The same constructor writes the city count 997 three times in code: as the loop bound, as the first id of city 0 and as the step between ids. The factor 0.25 stands in both loops and once more in the check that reports "wrong sum". These are facts about the benchmark's data, and the baseline and the check have to agree on the factor. I give each number one named constant just above `Columns`, and the check takes the factor from there. I leave 100000 as it is, because the constructor uses it once and the comment beside it already ties it to the report's `integer(id / 100000)`.

Keeping `ordered` and dropping only the first loop would work, but the swap would then only move the values into an empty `amount`. Pushing straight into `amount` beside `city` and `band` is simpler: one loop body appends one row to all three vectors, which makes it plain that an index means the same row in each. Sorting id-ordered rows afterwards would also give the order, but it needs more code than the city walk that already produces it. I also name the first id of a city, since the conditional inside the `for` header is the hardest part to read.

Two inputs show that the values hold. For city 0 the walk starts at id 997. Today `amount[0]` is 0.25 after the first loop and becomes 249.25 only through the swap, whereas the single pass stores 249.25 at once, with city 0 and band 0. City 5 starts at id 5 and goes on to id 1002, so its first two amounts are 1.25 and 250.5 both ways. In the check, `kBenchRows` is 1000000, so the expected total remains 125000125000, and the tolerance of 1 and the message are kept. The conversion to `double` still comes before the multiplication, which keeps the product out of `int` arithmetic.

The special case for city 0 must survive, because ids start at 1 and a walk from 0 would add a row that the table does not have. A test of this setup should pin down that the three vectors each hold `kBenchRows` entries, that `amount` starts with 249.25, and that the amounts add up to the total the check expects. I expect no change in the measured times, since the constructor probably runs before the timing loops; the gain is in readability and a shorter setup.

@@ -58,6 +58,11 @@
     return r.report;
 }
 
+// How the bench table derives a row from its id: the city is the id modulo kCityCount, and the
+// amount is the id times kAmountPerId.
+constexpr int kCityCount = 997;
+constexpr double kAmountPerId = 0.25;
+
 // The values the plain loops read: amount, and the two group keys as small
 // integers, in the retrieved order.
 struct Columns {
@@ -65,27 +70,24 @@
     std::vector<int32_t> city;
     std::vector<int32_t> band;
     Columns() {
-        for (int i = 1; i <= kBenchRows; ++i) {
-            amount.push_back(i * 0.25);
-        }
-        // Ordered by city then id, as the report's rows are.
-        std::vector<double> ordered;
-        // City 0 holds the multiples of 997 and ids start at 1, so its first id is 997, not 0. The
-        // other cities start at their own number: city 5 gets ids 5, 1002, 1999 and so on. This
-        // reproduces the order of the select, because the zero-padded city names sort as text in
-        // the same order as their numbers.
-        for (int c = 0; c < 997; ++c)
-            for (int i = c == 0 ? 997 : c; i <= kBenchRows; i += 997) {
-                ordered.push_back(i * 0.25);
+        // Ordered by city then id, as the report's rows are. This reproduces the order of the
+        // select, because the zero-padded city names sort as text in the same order as their
+        // numbers.
+        for (int c = 0; c < kCityCount; ++c) {
+            // City 0 holds the multiples of 997 and ids start at 1, so its first id is 997, not 0.
+            // The other cities start at their own number: city 5 gets ids 5, 1002, 1999 and so on.
+            int firstId = c == 0 ? kCityCount : c;
+            for (int id = firstId; id <= kBenchRows; id += kCityCount) {
+                // Each pass appends one row to all three vectors, so an index means the same row
+                // in amount, city and band, which the group loop depends on.
+                amount.push_back(id * kAmountPerId);
                 city.push_back(c);
                 // Integer division gives the same band as the report's integer(id / 100000): id
                 // 250000 falls in band 2. Only id 1000000 reaches band 10, and it belongs to city
                 // 9.
-                band.push_back(i / 100000);
+                band.push_back(id / 100000);
             }
-        // From here on, index i means the same row in amount, city and band, which the group loop
-        // depends on.
-        amount.swap(ordered);
+        }
     }
 };
 
@@ -110,7 +112,8 @@
     // is 0.25 * 500000500000 = 125000125000. The conversion to double comes before the
     // multiplication because the product of about 10^12 would overflow an int.
     double sum = *static_cast<const double*>(AggregateSlotValue(report->tableData->aggregateValues, 0));
-    if (std::abs(sum - 0.25 * (double(kBenchRows) * (kBenchRows + 1) / 2)) > 1) state.SkipWithError("wrong sum");
+    double expected = kAmountPerId * (double(kBenchRows) * (kBenchRows + 1) / 2);
+    if (std::abs(sum - expected) > 1) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * kBenchRows);
 }
 BENCHMARK(BM_ReportSumAndCount)->Unit(benchmark::kMillisecond);
